The scaled week-plan tests compare a bar's drawing column by column for a single stored span, 8:00 to 12:00. Regions at either end of the day, several regions, an empty day, overlapping regions and times off the quarter-hour marks are not checked in device pixels. The locked-bar preview test only proves that the days look alike, so a drawing that is equally blurred on every day could pass, and what a bar shows after a drag is released goes unchecked. Please cover these cases, including the gap that an erasing drag leaves, with the existing exactness.

The test `theBarsAreDrawnInDevicePixels` is the strictest drawing check I have here. It fills the display with red, grabs it, and compares every pixel with grey for an hour line, green for the region or red for everything else. The weakness is its input, because the region is always `{8 * 3600, 12 * 3600}` and the expected columns are computed inline for that one span.

That span is a kind one. With a device width of 300, which the comment on the hour lines also uses, 28800 seconds gives column 100 and 43200 gives column 150. Both quotients lie just above a whole number, so the result says almost nothing about how fractions are treated. Neither end comes near the bar's edges, where the last hour line is clamped to `width - 2`.

The preview test has a different gap. It checks that one pixel, at position 150 in logical coordinates, is exactly `Green`, and then that every day's picture equals the dragged one. If the edges of the preview were blended, they would be blended identically on seven bars of equal width, and the comparison would still succeed. The test is named for crispness but never checks it directly.

It also stops at `mouse.Release(199)`. Nothing looks at the bars afterwards, although the release is the moment at which the drag becomes stored regions. The week plan's header says that a drag on locked days is committed to all of them or to none, so every bar should then hold the same regions and draw them as any stored region is drawn.

I want one model of a correct bar rather than a second copy of the inline arithmetic. `ColumnsOf` takes regions and a device width and returns one colour per column, starting from the red `Ground`, then green, then the hour lines on top. That order keeps the precedence of the present conditional expression, in which a grid column wins over green.

The model has to account for times that are not on a mark. The header of `DefenceTime` describes regions as drawn snapped outwards to quarter hours, with `LastSecond` as the upper limit. I write that arithmetic out in the test instead of calling `SnapToQuarter`, because a test that borrows the production function would accept a mistake in it. Only the constants `QuarterHour`, `LastSecond` and `DayCount` are shared.

Take a region from 8:07 to 11:52 at a device width of 300. Snapped outwards it is 8:00 to 12:00 and runs from column 100 up to, but not including, column 150. Without snapping, the begin at 29220 seconds would fall on column 101 and the end at 42720 seconds on column 148, so an exact comparison tells the two apart. The present test never supplies such a value.

The first and last quarter hours are the other useful example. At the same width, 0 to 900 seconds covers columns 0 to 2, and the midnight line takes columns 0 and 1, which leaves only column 2 green. The last quarter hour starts at 85500 seconds, whose column truncates from about 296.9 to 296. Columns 296 and 297 are green there, and the clamped line takes 298 and 299.

A data function suits this better than several near-identical tests, because each case differs only in its list of regions. The old span stays as the first row, so nothing that is checked now is lost, and the check on the image's width stays too. `SetDefenceTime` is documented to take any list and show it as it is, which justifies a row whose regions overlap and come later one first.

`WrongPixel` compares a whole picture with the model and returns a description of the first mismatch, or an empty string. This follows `CutTexts`, which also reports through a string that must be empty. The present failure text contains only the coordinates, whereas the new one also gives the colour found and the colour wanted, which helps to tell a blended edge from a shifted one.

Blur needs a separate check, because the loop in `noBarIsBlurredByItsPlaceInTheWindow` works on a bar inside a grabbed window, where a fractional ratio can halve edge columns. `BlurredPixel` takes over that loop's two conditions unchanged: the top pixel must be one of three exact colours, and every pixel below must match it. The counts of green and grid columns stay where they are, with the same tolerances.

For the preview I use that blur check and not the full model. The header says which quarter hours a drag covers, but whether the picture is already snapped while the button is held is probably so rather than certain, and I do not want to turn a guess into a requirement. After the release I read the regions back with `GetDefenceTime` and compare each bar with the model for them. The red ground goes onto all seven displays first, so that unpainted columns have a known colour.

Erasing deserves its own test, since it creates two new edges inside a region. I store 6:00 to 18:00 and pull from the column of 9:00 to that of 15:00. `ColumnOf` returns the first column that is not before the given second, so on a display 200 logical pixels wide the pull starts at column 76, or 32831 seconds, and snaps down to 9:00. It ends at column 126, or 54431 seconds, and snaps up to 15:15.

The second region's begin therefore depends on the width, and I require only that it is not before 15:00. The other three boundaries are exact, as is the count of two regions. The picture must then match the model for whatever was stored, so a gap that is drawn a column off fails. The display's width has to be large enough that one column spans less than a quarter hour, which the existing drag to position 199 already implies.

@@ -2,10 +2,12 @@
  * Checks the week-plan editor and its day-detail dialog under a display scale factor that main
  * sets through QT_SCALE_FACTOR before the application exists. The layout tests walk a shown
  * window's text widgets with RoomOf and CutTexts and expect an empty report. The drawing tests
- * grab one bar or the whole editor and compare device pixels exactly. They expect the green span,
- * the grey grid columns, and a red background filled in wherever nothing else is painted. Bars are
+ * grab one bar or the whole editor and compare device pixels exactly, for stored regions as well as
+ * during and after a drag. They expect the green spans, the grey grid columns, and a red background
+ * filled in wherever nothing else is painted. ColumnsOf says what a bar has to show. Bars are
  * found by their object names and reached through BarMouse's Display.
  */
+#include "AlarmCtrl/DefenceTime.h"
 #include "AlarmCtrl/QAlarmDayDetailEditor.h"
 #include "AlarmCtrl/QAlarmDayEditor.h"
 #include "AlarmCtrl/QAlarmDefenceTimeEditor.h"
@@ -17,8 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
-#include <QSet>
 #include <QTest>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -30,6 +32,9 @@
 // a mismatch.
 constexpr QRgb Green = 0xFF3AAA24;
 constexpr QRgb Grid = 0xFFDDDDDD;
+// The red that the tests lay under a bar; nothing in a bar is painted with it.
+constexpr QRgb Ground = 0xFFFF0000;
+constexpr int Hour = 3600;
 
 /// The room that a control leaves to its text, and what the text needs.
 struct Room
@@ -87,6 +92,80 @@
     return cut.join(QLatin1Char(';'));
 }
 
+/// Makes every pixel that a bar leaves unpainted show as red, not as a colour that could pass for
+/// green or grid.
+void GiveRedGround(QWidget* display)
+{
+    display->setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(Ground));
+    display->setPalette(palette);
+}
+
+/// The colour of each device column of a bar: the hour lines over the regions over the red ground.
+QVector<QRgb> ColumnsOf(const AlarmDefenceTime_t& regions, int width)
+{
+    using DefenceTime::LastSecond;
+    using DefenceTime::QuarterHour;
+    QVector<QRgb> columns(width, Ground);
+    for (const AlarmTimeRegion& region : regions) {
+        // Regions are drawn snapped outwards to quarter hours, but never beyond the last second.
+        const int begin = region.Begin / QuarterHour * QuarterHour;
+        const int end = qMin((region.End + QuarterHour - 1) / QuarterHour * QuarterHour, LastSecond);
+        // Columns of the device, from the contract's arithmetic on the device's width.
+        const int left = static_cast<int>(qint64{begin} * width / LastSecond);
+        const int right = static_cast<int>(qint64{end} * width / LastSecond);
+        for (int x = left; x < right; ++x) {
+            columns[x] = Green;
+        }
+    }
+    // These are the 25 hour lines. With width 300, hour 9 lies at 112 and covers 112 and 113;
+    // hour 24 gives 300, which is clamped to 298 so both its columns stay inside the image.
+    for (int hour = 0; hour <= 24; ++hour) {
+        // One and a half pixels are drawn as two.
+        const int x = qMin(hour * width / 24, width - 2);
+        columns[x] = Grid;
+        columns[x + 1] = Grid;
+    }
+    return columns;
+}
+
+/// The first pixel of a bar's picture that is not what the regions ask for; empty if there is none.
+QString WrongPixel(const QImage& image, const AlarmDefenceTime_t& regions)
+{
+    const QVector<QRgb> columns = ColumnsOf(regions, image.width());
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != columns[x]) {
+                return QStringLiteral("%1,%2 is %3 and not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 0, 16)
+                    .arg(columns[x], 0, 16);
+            }
+        }
+    }
+    return QString();
+}
+
+/// The first pixel of a bar, given in device pixels, that is a blend of colours or differs from the
+/// top of its column; empty if there is none.
+QString BlurredPixel(const QImage& image, const QRect& bar)
+{
+    for (int x = bar.left(); x <= bar.right(); ++x) {
+        const QRgb colour = image.pixel(x, bar.top());
+        if (colour != Green && colour != Grid && colour != Ground) {
+            return QStringLiteral("column %1: %2").arg(x).arg(colour, 0, 16);
+        }
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            if (image.pixel(x, y) != colour) {
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 /// The week plan on a display of higher density; main() asks for it before the application starts.
@@ -99,9 +178,11 @@
     void theDialogShowsAllItsTexts();
     void theDialogGrowsWithAFontOfTwiceTheSize();
     void theDialogTakesLongerTexts();
+    void theBarsAreDrawnInDevicePixels_data();
     void theBarsAreDrawnInDevicePixels();
     void noBarIsBlurredByItsPlaceInTheWindow();
     void aPreviewOnALockedBarIsAsCrisp();
+    void anErasedSpanLeavesSharpEdges();
 };
 
 void tst_WeekPlanScaled::everythingIsScaled()
@@ -153,47 +234,36 @@
     QCOMPARE(CutTexts(dialog), QString());
 }
 
+void tst_WeekPlanScaled::theBarsAreDrawnInDevicePixels_data()
+{
+    QTest::addColumn<AlarmDefenceTime_t>("regions");
+
+    QTest::newRow("a morning") << AlarmDefenceTime_t{{8 * Hour, 12 * Hour}};
+    QTest::newRow("no regions") << AlarmDefenceTime_t();
+    QTest::newRow("the whole day") << AlarmDefenceTime_t{{0, DefenceTime::LastSecond}};
+    QTest::newRow("the first and the last quarter hour")
+        << AlarmDefenceTime_t{{0, 900}, {85500, DefenceTime::LastSecond}};
+    QTest::newRow("six regions") << AlarmDefenceTime_t{{0, 2 * Hour},         {4 * Hour, 6 * Hour},
+                                                       {8 * Hour, 10 * Hour},  {12 * Hour, 14 * Hour},
+                                                       {16 * Hour, 18 * Hour}, {20 * Hour, 22 * Hour}};
+    QTest::newRow("off the marks") << AlarmDefenceTime_t{{8 * Hour + 7 * 60, 11 * Hour + 52 * 60}};
+    QTest::newRow("overlapping, the later first")
+        << AlarmDefenceTime_t{{10 * Hour, 14 * Hour}, {8 * Hour, 12 * Hour}};
+}
+
 void tst_WeekPlanScaled::theBarsAreDrawnInDevicePixels()
 {
+    QFETCH(AlarmDefenceTime_t, regions);
     QAlarmDefenceTimeEditor editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     auto* bar = editor.findChild<QAlarmDayEditor*>(QStringLiteral("editor2"));
-    bar->SetDefenceTime({{8 * 3600, 12 * 3600}});
+    bar->SetDefenceTime(regions);
     const BarMouse mouse(bar);
-    // Filling the display red makes every pixel the bar leaves unpainted show as red, not as a
-    // colour that could pass for green or grid.
-    mouse.Display()->setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::red);
-    mouse.Display()->setPalette(palette);
+    GiveRedGround(mouse.Display());
     const QImage image = mouse.Display()->grab().toImage();
-    const int width = qRound(mouse.Display()->width() * Scale);
-    QCOMPARE(image.width(), width);
-    // Columns of the device, from the contract's arithmetic on the device's width.
-    const int left = static_cast<int>(qint64{28800} * width / 86399);
-    const int right = static_cast<int>(qint64{43200} * width / 86399);
-    const QSet<int> lines = [width] {
-        QSet<int> columns;
-        // These are the 25 hour lines. With width 300, hour 9 lies at 112 and covers 112 and 113;
-        // hour 24 gives 300, which is clamped to 298 so both its columns stay inside the image.
-        for (int hour = 0; hour <= 24; ++hour) {
-            // One and a half pixels are drawn as two.
-            const int x = qMin(hour * width / 24, width - 2);
-            columns << x << x + 1;
-        }
-        return columns;
-    }();
-    for (int x = 0; x < width; ++x) {
-        // Grid columns take precedence over green, so the hour lines inside 8:00 to 12:00 stay
-        // grey.
-        const QRgb expected = lines.contains(x)        ? Grid
-                              : x >= left && x < right ? Green
-                                                       : QColor(Qt::red).rgba();
-        for (int y = 0; y < image.height(); ++y) {
-            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    QCOMPARE(image.width(), qRound(mouse.Display()->width() * Scale));
+    QCOMPARE(WrongPixel(image, regions), QString());
 }
 
 void tst_WeekPlanScaled::noBarIsBlurredByItsPlaceInTheWindow()
@@ -219,17 +289,13 @@
         const int right = qFloor((corner.x() + display->width()) * Scale);
         const int top = qCeil(corner.y() * Scale);
         const int bottom = qFloor((corner.y() + display->height()) * Scale);
+        const QString blurred = BlurredPixel(window, QRect(left, top, right - left, bottom - top));
+        QVERIFY2(blurred.isEmpty(), qPrintable(QStringLiteral("day %1, %2").arg(day).arg(blurred)));
         int green = 0;
         int lines = 0;
-        // Each column is sampled at the top row, and every row below must match it, so a column
-        // whose colour changes vertically fails.
+        // Every column has one colour from top to bottom by now, so its top row stands for it.
         for (int x = left; x < right; ++x) {
             const QRgb colour = window.pixel(x, top);
-            QVERIFY2(colour == Green || colour == Grid || colour == QColor(Qt::red).rgba(),
-                     qPrintable(QStringLiteral("day %1, column %2: %3").arg(day).arg(x).arg(colour, 0, 16)));
-            for (int y = top; y < bottom; ++y) {
-                QVERIFY2(window.pixel(x, y) == colour, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
             green += colour == Green ? 1 : 0;
             lines += colour == Grid ? 1 : 0;
         }
@@ -251,6 +317,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     // Clicks the button named btnAll before the mouse acts on day 2's bar.
     editor.findChild<QAbstractButton*>(QStringLiteral("btnAll"))->click();
+    for (int day = 0; day < DefenceTime::DayCount; ++day) {
+        auto* bar = editor.findChild<QAlarmDayEditor*>(QStringLiteral("editor%1").arg(day));
+        GiveRedGround(BarMouse(bar).Display());
+    }
     const BarMouse mouse(editor.findChild<QAlarmDayEditor*>(QStringLiteral("editor2")));
     mouse.Hover(100);
     mouse.Press(100);
@@ -264,12 +334,50 @@
     const QImage own = picture(2);
     // Position 150 lies between the press at 100 and the drag to 199, scaled into device pixels.
     QVERIFY(own.pixel(qRound(150 * Scale), 5) == Green);
+    // Bars that are all blurred alike would still equal each other, so the dragged one is judged by
+    // itself first.
+    QCOMPARE(BlurredPixel(own, own.rect()), QString());
     for (int day = 0; day < 7; ++day) {
         // Every day's bar, including the one under the mouse, must match the dragged bar pixel for
         // pixel.
         QCOMPARE(picture(day), own);
     }
     mouse.Release(199);
+    // The release commits the drag to every locked day, and each bar now draws what it stores.
+    AlarmDefenceTime_t committed;
+    editor.findChild<QAlarmDayEditor*>(QStringLiteral("editor2"))->GetDefenceTime(committed);
+    QVERIFY(!committed.isEmpty());
+    for (int day = 0; day < DefenceTime::DayCount; ++day) {
+        AlarmDefenceTime_t regions;
+        editor.findChild<QAlarmDayEditor*>(QStringLiteral("editor%1").arg(day))->GetDefenceTime(regions);
+        QVERIFY2(regions == committed, qPrintable(QString::number(day)));
+        const QString wrong = WrongPixel(picture(day), committed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("day %1, %2").arg(day).arg(wrong)));
+    }
+}
+
+void tst_WeekPlanScaled::anErasedSpanLeavesSharpEdges()
+{
+    QAlarmDefenceTimeEditor editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* bar = editor.findChild<QAlarmDayEditor*>(QStringLiteral("editor3"));
+    bar->SetDefenceTime({{6 * Hour, 18 * Hour}});
+    const BarMouse mouse(bar);
+    GiveRedGround(mouse.Display());
+    // The pull starts over the region, so it erases.
+    mouse.Pull(mouse.ColumnOf(9 * Hour), mouse.ColumnOf(15 * Hour));
+    AlarmDefenceTime_t regions;
+    bar->GetDefenceTime(regions);
+    QCOMPARE(regions.size(), 2);
+    QCOMPARE(regions.first().Begin, 6 * Hour);
+    QCOMPARE(regions.first().End, 9 * Hour);
+    // The column of 15:00 may begin a little after it, and the span then snaps up to the next mark.
+    QVERIFY(regions.last().Begin >= 15 * Hour);
+    QCOMPARE(regions.last().End, 18 * Hour);
+    const QImage image = mouse.Display()->grab().toImage();
+    QCOMPARE(image.width(), qRound(mouse.Display()->width() * Scale));
+    QCOMPARE(WrongPixel(image, regions), QString());
 }
 
 int main(int argc, char** argv)
